When the show program ends early, for instance soon after launch, the window benchmark still waits out the full minute and then sends SIGTERM to a process it has already waited for. It should stop waiting shortly after the program ends and signal only a running child.

The benchmark sleeps for the whole of kShowTime and only then asks waitpid with WNOHANG whether the child is still there. A child that ends early therefore costs a full minute before anyone learns of it. That same waitpid call also reaps the child, so the unconditional kill afterwards uses a pid the system is free to give to another process, and wait4 has no such child left to wait for.

I want to look at the child at short intervals during the minute, and keep kill and wait4 for the case where it is still running. Moving kill and wait4 under a condition would cure the stray signal by itself, but the pointless wait would remain. A blocking waitpid would notice the end at once, but it has no time limit, so the normal case would need a second thread or a signal to stop it. Checking every 100 ms is simple, and the parent's own work does not enter the rusage that wait4 fills for the child.

Suppose the child exits 0.25 s after the wait begins. At present the sleep lasts 60 s, waitpid returns the pid, and kill is still called with that pid. With the checks, the one due at 0.3 s reaps the child, running becomes false, and both kill and wait4 are skipped. usage then stays zeroed, which is harmless because the figures are not printed after an early end. For a child that plays on, the 600th check falls at 60 s and running is still true, so SIGTERM and wait4 follow as they do now. I advance a fixed time point rather than sleeping 100 ms repeatedly, so that small delays do not add up and lengthen the measured minute.

A child may still end between the last check and kill. It has not been waited for at that point, so its pid is still reserved, the signal does no harm and wait4 collects it. benchWindowShow keeps its signature, so the call in the benchmark's main is unaffected. A test should use a program that exits at once and check that the function returns well before a minute, and another that keeps running and check that it is stopped only after the full minute.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kShowTime = std::chrono::seconds(60);
+// How often the child is checked during the show; kShowTime is a whole multiple of it.
+constexpr auto kCheckEvery = std::chrono::milliseconds(100);
 
 // Counts from the steady clock's own epoch, not from the start of this process, so times the child
 // logged can be subtracted from times taken here.
@@ -71,16 +73,25 @@
     std::printf("window    failed to start the program\n");
     return;
   }
-  std::this_thread::sleep_for(kShowTime);
-  // With WNOHANG a result of 0 means the child is still playing after the minute. An early end
-  // gives its pid instead, and the figures are then not printed.
-  const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-  kill(pid, SIGTERM);
-  int status = 0;
+  auto next = std::chrono::steady_clock::now();
+  const auto end = next + kShowTime;
+  bool running = true;
+  while (running && next < end) {
+    next += kCheckEvery;
+    std::this_thread::sleep_until(next);
+    // With WNOHANG a result of 0 means the child is still playing. An early end gives its pid
+    // instead, and the figures are then not printed.
+    running = waitpid(pid, nullptr, WNOHANG) == 0;
+  }
   rusage usage{};
-  // wait4 gives the resource use of this one child, where getrusage(RUSAGE_CHILDREN) would add up
-  // the children waited for so far.
-  wait4(pid, &status, 0, &usage);
+  // A child that ended early has been waited for above, so its pid may no longer be its own.
+  if (running) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // wait4 gives the resource use of this one child, where getrusage(RUSAGE_CHILDREN) would add
+    // up the children waited for so far.
+    wait4(pid, &status, 0, &usage);
+  }
   const double wall = monotonicSeconds() - launched;
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
